The title animation answers only the keyboard. SPACE asks for the introduction and any other key leaves the title, but a mouse click does nothing, so someone holding the mouse has to reach for the keyboard before getting any further. Let a click end the title too. A press on either line of the banner's letters, including the spaces between the letters, should ask for the introduction as SPACE does. A press anywhere else on the page should leave the title as any other key does. The keys, the wheel and the animation should behave as they do now.

RunTitle reads its input through console::PollKeyNow() with no argument. That parameter is a ClickMap whose default is empty, and with no zones every mouse report is dropped. A press on the title therefore comes back as the empty key: the test for SPACE fails, the test for a non-empty key at the end of the loop fails as well, and the animation goes on. Nothing else in the loop looks at the mouse, so the missing zones are the whole cause.

The console already turns a click into a key when it is given zones, and the loop already gives its two outcomes to keys. The smallest sound solution is to describe the page as zones and pass them to the existing poll. A press then arrives as a space or as ENTER, and both existing tests work unchanged. Setting intro_requested from a separate mouse branch would duplicate the SPACE branch.

The ready-made console::kAnyClick is tempting, because it makes a click anywhere stand for SPACE. On this screen SPACE is the special key, though, so a mouse user could then never leave the title without also asking for the introduction. Two meanings need at least two kinds of zone. The letters are the natural target for the special one, and the rest of the page can stand for an ordinary key. I choose ENTER for that, since any character other than a space would do and ENTER reads as "go on".

I could instead take raw reports through kPassReport and look up the clicked cell in cells, so that only a lit letter cell counts. That would make the target ragged: a press in the hole of a letter or in the space between two letters would do something different from a press one column away. Boxes around the lines of letters are easier to hit and need no second path through TakenReport().

The banner is not one box on the screen. BannerScreenRow adds 3 to banner rows up to 5 and 6 to the later ones, so row 5 lands on screen row 8 and row 6 on screen row 12. Screen rows 9 to 11 lie between the two lines of letters. I give each line its own zone and leave that gap to the rest of the page. Both the mapping and the zones now depend on where the first line ends, so the bare 5 becomes a named constant that they share. The corners come from BannerScreenRow and BannerScreenCol, which keeps the clickable area in step with the place where the glyphs are plotted.

Order matters, because a press counts in the first zone that holds its cell. The two letter zones have to come before the whole-page zone, or every press would turn into ENTER. The map is only a span over the zones, so the array must outlive each poll. A local built once before the loop does that, and it also avoids rebuilding the zones in every frame.

Take a press at screen row 4, column 11, the top left corner of the banner. Today the poll returns "" and the next frame is drawn. With the zones it returns " ", so intro_requested becomes 1 and RunTitle returns at once. A press at row 10, column 40 also gives "" today. With the zones it gives ENTER, so the loop draws one more frame, pauses and returns without touching intro_requested, exactly as it does for any other key.

All three zones are for presses, so drags, releases and turns of the wheel still stand for nothing here. The release that follows a press may reach the next screen's read, where it is dropped unless that screen takes reports itself. A press off the page carries row and column 0, which no zone holds, so it should be ignored as before. Whether the terminal already reports the mouse this early is probably settled when the backend starts, but that still has to be checked.

A test should drive RunTitle through the scripted backend with one press each. Rows 8 and 12 inside the banner's columns should set intro_requested, while rows 9 and 11, and column 10 beside a letter row, should return with it still 0. A wheel turn or an off-page press followed by a key should show that only the key ends the title. A plain SPACE and a plain letter are worth repeating, since they share the same poll.

@@ -1,11 +1,16 @@
 // The title animation: random glyphs rain on the banner's letter cells, one glyph
 // and colour pair per frame, paced by a short sleep that shrinks as frames grow slow.
+// SPACE or a click on the letters asks for the introduction; any other key or a click
+// elsewhere on the page just ends the title.
 #include "frame/title.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
+#include "console/backend.h"
 #include "console/keyboard.h"
+#include "console/mouse.h"
 #include "console/numbers.h"
 #include "console/random.h"
 #include "console/screen.h"
@@ -20,6 +25,9 @@
 constexpr int kFullSteps = 400;
 // One counting step of the pause: a quick frame pauses 400 steps, about 50 ms.
 constexpr double kStepMs = 0.125;
+// The banner rows of the first line of letters; the second line has the rest and
+// stands apart from it on the screen.
+constexpr int kFirstLineRows = 5;
 
 // The whole part of r * count, a number 0..count-1.
 int RandomBelow(int count) { return static_cast<int>(std::floor(console::Random() * count)); }
@@ -34,7 +42,9 @@
   return cells;
 }
 
-int BannerScreenRow(int banner_row) { return banner_row <= 5 ? banner_row + 3 : banner_row + 6; }
+int BannerScreenRow(int banner_row) {
+  return banner_row <= kFirstLineRows ? banner_row + 3 : banner_row + 6;
+}
 
 int BannerScreenCol(int banner_col) { return banner_col + 10; }
 
@@ -57,11 +67,35 @@
   return kFullSteps / d;
 }
 
+namespace {
+
+using TitleClicks = std::array<console::ClickZone, 3>;
+
+// A press on the banner rows first..last, between the letters too, is SPACE.
+console::ClickZone LettersClick(int first, int last) {
+  return console::BoxClick(BannerScreenRow(first), BannerScreenCol(1), BannerScreenRow(last),
+                           BannerScreenCol(kBannerCols), console::kSpace);
+}
+
+// The two lines of letters, then the whole page: the first zone that holds the
+// pressed cell counts, so ENTER is left for the cells beside the letters.
+TitleClicks BuildTitleClicks() {
+  return {{
+      LettersClick(1, kFirstLineRows),
+      LettersClick(kFirstLineRows + 1, kBannerRows),
+      console::BoxClick(1, 1, console::kRows, console::kCols, console::kEnter),
+  }};
+}
+
+}  // namespace
+
 void RunTitle(const BannerCells& cells) {
   ProgramState& s = state();
+  const TitleClicks clicks = BuildTitleClicks();
   for (;;) {
     float t0 = console::Clock();
-    console::KeyCode key = console::PollKeyNow();
+    // A click comes as the key it stands for.
+    console::KeyCode key = console::PollKeyNow(clicks);
     if (key == std::string(1, console::kSpace)) {
       s.intro_requested = 1;
       return;
@@ -70,6 +104,7 @@
     float e = (console::Clock() - t0) * 20;
     // The counting steps serve events and nothing else, so they are one sleep.
     console::Pause(static_cast<int>(std::lrint(TitleCountingSteps(e) * kStepMs)));
+    // Any other key, or a click beside the letters, ends the title after its frame.
     if (!key.empty()) return;
   }
 }
